The hot-swap preflight opens a SetupAPI device list and then has to release it by hand at four separate exits: three failure paths and the path that goes on. Each failure path repeats the same release call before its return, and any step added later can easily leave out that call and leak the list. Please simplify this so that the release is stated once and holds for every exit after the list has been opened. The list must still be released before the restart request is reported and before the wait for the root begins. Messages and results stay the same.

hotSwapPreflight does two jobs in one body. It works on a device list, where it finds the root, sends the property change and reads the install flags back. Then it decides what those flags mean and goes on to a wait that no longer needs the list. The lifetime of the list covers only the first job, but nothing in the structure says so. A comment and a release call in the middle of the function carry that information instead.

The cost shows up as repetition. Once SetupDiGetClassDevsW has succeeded, SetupDiDestroyDeviceInfoList(set) stands at four places: after the message about the number of roots, after a failed SetupDiCallClassInstaller step, after a failed SetupDiGetDeviceInstallParamsW, and on the path where all of these succeed. No present path forgets it. The weakness is that correctness depends on each exit repeating the call, so one more check between opening and releasing needs a fifth copy. An exception passing through that stretch would also skip the release.

A small scope guard that owns the release is the natural answer, and C++ needs nothing beyond a destructor for it. I create it only after the comparison with INVALID_HANDLE_VALUE, so the guard never holds an invalid handle and its destructor needs no condition. The failed open keeps its behaviour: it reports the error and releases nothing, because there is nothing to release. I delete the copy operations, since a copied guard would release the same list twice.

A guard alone, placed in the present body, would change the timing. It would run at the end of hotSwapPreflight, which is after the restart message and after the wait. The present code deliberately releases the list before both, and its comment explains that the poll does not use the list. Holding a SetupAPI list open for the length of a wait is probably harmless, but it is a difference nobody asked for.

So I also split the function at the point where the list stops being needed. The first half becomes a helper, changeRootProperties, which returns false on failure and hands the install flags out through a reference. Its scope is exactly the lifetime of the list. hotSwapPreflight keeps its name and signature, because install_steps.h declares it for other code, and it starts by calling the helper. A guard with an explicit early reset would also work, but it would leave one manual release in the middle of the function, which is the thing I want to remove. A nested block would need the flags declared outside it and would indent most of the body.

The error numbers need some care. Each of the two failure paths for a failed call after the open passes GetLastError() to reportApiFailure before the list is released, and releasing the list might overwrite the thread's last error. With the guard, the destructor runs at the return statement, which comes after the report, so the reported number is still the one from the failing call. The order of message first and release second is also unchanged on all three failure paths.

Take two matching roots as the first example. Under the present lines count is 2, the message prints "found 2", the list is released and an empty PreflightResult comes back, with restarted and restartRequested both false. Under the new lines the same message is printed, the helper returns false, the guard releases the list on the way out, and hotSwapPreflight returns the same empty result.

As the second example, let the property change succeed but leave DI_NEEDRESTART, 0x80, in the flags. Today install.Flags is tested against DI_NEEDRESTART | DI_NEEDREBOOT after the list is gone, the refusal is written and the result is {false, true}. Afterwards the helper copies 0x80 into installFlags and returns true, and the list is released at that return. The same mask then matches, so the same text and the same {false, true} follow. With flags of 0 the mask does not match in either form, and the function goes on past the restart check as before.

The helper's false must not be confused with a restart request. It means only that the root could not be put through the change or that its flags could not be read, and each such path has already printed its own reason. The caller therefore returns {} without a further message. A restart request is a successful property change with a flag set, so it stays in hotSwapPreflight, where the PreflightResult is built. The function's comment moves along with it, and the helper gets a comment that states when it returns false.

Since behaviour should not move, tests should pin what is already true. The simulated device world has knobs that fit: propchange and install-params make those calls fail with a chosen error, and propchange-restart makes the change ask for a restart. A test should check that the first two give their API failure line with the injected number and an empty result, and that the third gives {false, true}. A case with two present roots should check the count in the message. Whether the existing tests already cover these paths still has to be checked.

@@ -32,6 +32,18 @@
     return loaded && equalsIgnoringCase(version, state.version) && equalsIgnoringCase(date, state.date);
 }
 
+// Releases a successfully opened device list at the end of the scope, whichever way it is left.
+class DeviceListRelease {
+public:
+    explicit DeviceListRelease(p::HDEVINFO set) : set_(set) {}
+    ~DeviceListRelease() { p::SetupDiDestroyDeviceInfoList(set_); }
+    DeviceListRelease(const DeviceListRelease&) = delete;
+    DeviceListRelease& operator=(const DeviceListRelease&) = delete;
+
+private:
+    p::HDEVINFO set_;
+};
+
 }  // namespace
 
 // Refuses with kExitEndpointsMissing unless the recorded version and date are the requested ones;
@@ -49,16 +61,20 @@
     return waitForStartedRoot(state, false);
 }
 
-// Restarts the single present KOVA root through a property change and waits for it to start. This
-// acts on the live device, so hotActivate hides the endpoints before calling it. An empty result
-// means failure without a restart request.
-PreflightResult hotSwapPreflight() {
+namespace {
+
+// Puts the single present root through a property change and hands out the install flags that the
+// change left on it. False, after printing why, when there is not exactly one such root or a
+// SetupAPI call fails; installFlags is then unchanged. The device list is open only during this
+// call.
+bool changeRootProperties(p::DWORD& installFlags) {
     const p::HDEVINFO set =
         p::SetupDiGetClassDevsW(nullptr, u"ROOT", nullptr, p::DIGCF_PRESENT | p::DIGCF_ALLCLASSES);
     if (set == p::INVALID_HANDLE_VALUE) {
         reportApiFailure(u"SetupDiGetClassDevs(hot-swap preflight)", p::GetLastError());
-        return {};
+        return false;
     }
+    const DeviceListRelease release(set);
     int count = 0;
     // Tells a finished enumeration from one that broke off. Only ERROR_NO_MORE_ITEMS proves that
     // every present root was counted.
@@ -79,8 +95,7 @@
     }
     if (!ended || count != 1) {
         writeError(u"kova_devnode: hot-swap preflight requires exactly one present KOVA root (found %d)\n", count);
-        p::SetupDiDestroyDeviceInfoList(set);
-        return {};
+        return false;
     }
     // DICS_PROPCHANGE makes the installer stop and start the device so that it takes up changed
     // properties; profile 0 is the current hardware profile.
@@ -91,8 +106,7 @@
     if (!p::SetupDiSetClassInstallParamsW(set, &root, &change.ClassInstallHeader, sizeof change) ||
         !p::SetupDiCallClassInstaller(p::DIF_PROPERTYCHANGE, set, &root)) {
         reportApiFailure(u"SetupDiCallClassInstaller(hot-swap preflight)", p::GetLastError());
-        p::SetupDiDestroyDeviceInfoList(set);
-        return {};
+        return false;
     }
     // Read after the property change, since that call is what sets the restart flags. SetupAPI
     // checks cbSize, so it is filled in before the call.
@@ -100,15 +114,24 @@
     install.cbSize = sizeof install;
     if (!p::SetupDiGetDeviceInstallParamsW(set, &root, &install)) {
         reportApiFailure(u"SetupDiGetDeviceInstallParams(hot-swap preflight)", p::GetLastError());
-        p::SetupDiDestroyDeviceInfoList(set);
-        return {};
+        return false;
     }
-    // The flags are already copied into install and the poll below does not use the list, so it
-    // can be released here for all remaining paths.
-    p::SetupDiDestroyDeviceInfoList(set);
+    installFlags = install.Flags;
+    return true;
+}
+
+}  // namespace
+
+// Restarts the single present root through a property change and waits for it to start. This
+// acts on the live device, so hotActivate hides the endpoints before calling it. An empty result
+// means failure without a restart request.
+PreflightResult hotSwapPreflight() {
+    p::DWORD installFlags = 0;
+    // The device list is released again when this returns; nothing below needs it.
+    if (!changeRootProperties(installFlags)) return {};
     // Windows asked for a system restart, so waiting for the root to start would prove nothing;
     // the caller gets the restart request instead.
-    if (install.Flags & (p::DI_NEEDRESTART | p::DI_NEEDREBOOT)) {
+    if (installFlags & (p::DI_NEEDRESTART | p::DI_NEEDREBOOT)) {
         writeError(u"kova_devnode: hot-swap preflight requested a system restart; refusing candidate before bind\n");
         return {false, true};
     }
